Several cases in the race loop tests can pass without the behaviour they are named after. Declining the time-out offer, or getting a failed video, looks the same as a level that failed at once and never opened an offer. A stopped clock may have failed the level before it is set to 0. The speed bar's first red and its edge at 10, the camera mounts and the splash triggers have similar blind spots. Make these cases fail when the step they describe does not happen, so that a regression there is noticed. The game's behaviour stays as it is.

The cases I want to change share one weakness: they look at the state at the end of a step, and that state can also come about when the step never happens. The clearest one is DecliningTheOfferFailsTheLevelAndClosesIt. It starts with one advert, sets the timer to 0.001, runs a frame, calls rewardNO_Onclick and expects LevelFailedPanel active and rewardpanel inactive. Nothing in between says that the offer was ever open.

Suppose the manager stops opening the offer and fails the level as soon as the clock runs out. After the frame LevelFailedPanel is already active and rewardpanel is inactive, which is exactly what the decline case expects afterwards, so it most likely still passes. With the new lines the same program fails straight after that frame, because rewardpanel is expected to be active and LevelFailedPanel inactive before anything is declined.

AFailedVideoFailsTheLevelInPlaceOfTheOffer runs the clock out with the same two lines, and by its name it ends in the same state, so it probably has the same hole. I therefore put the run-out and its checks into one fixture helper, openTimeOutOffer, and call it from both cases. The alternative is to copy three expectations into each test, but then the reason for them would have to be explained twice, and the next case about leaving the offer could easily forget them.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not take place. Nothing after it needs the offer to be open in order to run safely, and one failed expectation is enough to fail the test. It also checks that the time scale is 0, because an open offer is supposed to hold the game.

In the failed-video case there is a second step to separate, namely accepting. After rewardYES_Onclick I expect RewardAdCallDB to be 1, rewardcounter to be 1 and LevelFailedPanel to be still inactive. Only then does the test write 2 to RewardWacthed. Without this, an accept that failed the level by itself could not be told from a failed video that did so.

The stopped-clock case has the same problem on a smaller scale. It holds the timer at 12.5 for a second, then sets it to 0 and, according to its comment, expects the level to fail on the next frame. If something had failed the level during that second, the later check would be satisfied too early. One expectation that LevelFailedPanel is inactive after the second ties the failure to the clock at 0.

The speed bar case walks through a list of speeds, and the order carries meaning because exactly 5 or 10 keeps the previous colour. The list starts at 4.9 and expects red. If the fill happens to be red in the scene, that check and the one at 5 hold even when the bar never sets red at all. Starting at 7 makes the bar blue first, so the red at 4.9 has to be a change that the bar made.

The edge at 10 is tested only after 7, where the expected colour is blue. An implementation that wrongly counts 10 as part of the blue band gives blue there as well, so the present list accepts it. After 10.1 the bar is green, and at 10 the documented rule keeps it green while the wrong one turns it blue. I add that case, and also 5 after blue, so that each edge is approached from each colour the bar can have next to it. The list still ends with green at 5, because the checks further down probably rely on that as their starting point.

In the camera case, the parent is compared with frontCamPosition and BackCamPosition. GameObject::parent returns null for an object without a parent, so a mount that was never found would compare equal to a camera that simply hangs nowhere. I assert that both mounts exist before the first press. These assertions stand directly in the test body, where a fatal failure does end the test.

The same case expects the chase script to be off after the first press, but it never establishes that the script was on before. I could check enabled() right after start, but that would pin how the level's scene is set up and not what the button does. Running the round twice is better. The first round ends with chase expected to be enabled and the counter expected to be 0, so the first press of the second round has to switch off something that was on. The comment already says that the script must be off while the camera sits on a mount, yet only the front mount is checked, so I add the same expectation for the back mount. The round number goes into the messages of the enabled checks.

The splash case moves the boat and compares each trigger with its anchor after a frame. If the anchors did not move with the boat, or the triggers were carried along in some other way, they could agree without the manager placing them. I lift both triggers by 50 units with Transform::translate before the frame, so they are away from their anchors and have to be put back. I do not assert that the anchors follow the boat, since that depends on how the level is built.

No existing expectation is dropped or loosened, and only test code is touched. The one assumption worth confirming when the suite runs is that the manager places both splash triggers in its per-frame update and not only when an anchor changes. The case already depends on a single frame being enough, so that is probably so. Everything else follows from rules the cases state today, applied at a moment or in an order where a wrong program gives a different answer.

@@ -35,6 +35,16 @@
   }
   SettingsStore& store() { return level.rt().store(); }
   float scale() { return level.rt().time().timeScale(); }
+  // Runs the clock out in a level started with an advert, and checks that this opened the offer. A
+  // level that failed at once also ends with the failure panel open and the offer closed, so a
+  // case about leaving the offer has to know that it was there.
+  void openTimeOutOffer() {
+    gm->timer = 0.001f;
+    level.frames(1);
+    EXPECT_TRUE(gm->rewardpanel->activeSelf());
+    EXPECT_FALSE(gm->LevelFailedPanel->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0);
+  }
 
   testing::GameLevel level;
   GameManager* gm = nullptr;
@@ -65,6 +75,8 @@
   gm->timer = 12.5f;
   level.seconds(1);
   EXPECT_FLOAT_EQ(gm->timer, 12.5f);
+  // Not failed yet, so the failure below comes from the clock at 0 and not from this second.
+  EXPECT_FALSE(gm->LevelFailedPanel->activeSelf());
   // The time-out check does not depend on booltimestart: a clock at 0 fails the level on the next
   // frame even though it is not running.
   gm->timer = 0;
@@ -122,8 +134,7 @@
 
 TEST_F(RaceLoop, DecliningTheOfferFailsTheLevelAndClosesIt) {
   start(1);
-  gm->timer = 0.001f;
-  level.frames(1);
+  openTimeOutOffer();
   gm->rewardNO_Onclick();
   EXPECT_TRUE(gm->LevelFailedPanel->activeSelf());
   EXPECT_FALSE(gm->rewardpanel->activeSelf());
@@ -131,9 +142,12 @@
 
 TEST_F(RaceLoop, AFailedVideoFailsTheLevelInPlaceOfTheOffer) {
   start(1);
-  gm->timer = 0.001f;
-  level.frames(1);
+  openTimeOutOffer();
   gm->rewardYES_Onclick();
+  // Accepting only asks for the video, on behalf of the clock; the level waits for the result.
+  EXPECT_EQ(store().getInt(keys::RewardAdCallDB), 1);
+  EXPECT_EQ(gm->rewardcounter, 1);
+  EXPECT_FALSE(gm->LevelFailedPanel->activeSelf());
   // The result for a failed video. It is cleared like a success, but the level ends instead of
   // going back to the offer.
   store().setInt(keys::RewardWacthed, 2);
@@ -178,10 +192,12 @@
     const char* number;
   };
   // The order matters. Below 5 is red, between 5 and 10 blue, above 10 green, and exactly 5 or 10
-  // leaves the colour as it was: 5 is red after 4.9 but green after 10.1. The number drops the
-  // fraction, so 10.1 reads 10.
-  for (Case c : {Case{4.9f, red, "4"}, Case{5, red, "5"}, Case{7, blue, "7"}, Case{10, blue, "10"},
-                 Case{10.1f, green, "10"}, Case{5, green, "5"}}) {
+  // leaves the colour as it was: 5 is blue after 7, red after 4.9 and green after 10.1, and 10 is
+  // blue after 7 but green after 10.1. The list starts at 7, so that the first red is a change the
+  // bar made and not the colour it came with. The number drops the fraction, so 10.1 reads 10.
+  for (Case c : {Case{7, blue, "7"}, Case{5, blue, "5"}, Case{4.9f, red, "4"}, Case{5, red, "5"},
+                 Case{7, blue, "7"}, Case{10, blue, "10"}, Case{10.1f, green, "10"},
+                 Case{10, green, "10"}, Case{5, green, "5"}}) {
     b->rbodyvalue = c.speed;
     level.frames(1);
     EXPECT_EQ(fill->color, c.colour) << c.speed;
@@ -203,24 +219,36 @@
   start();
   GameObject* camera = gm->Camera;
   auto* chase = camera->getComponent<FollowCamera>();
-  gm->camerachng();
-  // The chase script has to be off while the camera sits on a mount, or it would go on steering
-  // the camera itself.
-  EXPECT_FALSE(chase->enabled());
-  EXPECT_EQ(camera->parent(), gm->frontCamPosition);
-  EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
-  gm->camerachng();
-  EXPECT_EQ(camera->parent(), gm->BackCamPosition);
-  EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
-  gm->camerachng();
-  EXPECT_EQ(camera->parent(), nullptr);
-  EXPECT_TRUE(chase->enabled());
-  // Three presses make a full round, so the counter is back where it began.
-  EXPECT_EQ(gm->cmrachngcounter, 0);
+  // A missing mount would compare equal to the parent of a camera that has none.
+  ASSERT_NE(gm->frontCamPosition, nullptr);
+  ASSERT_NE(gm->BackCamPosition, nullptr);
+  // The first round leaves the chase script switched on, so in the second one the first press has
+  // to switch it off.
+  for (int round : {1, 2}) {
+    gm->camerachng();
+    // The chase script has to be off while the camera sits on a mount, or it would go on steering
+    // the camera itself.
+    EXPECT_FALSE(chase->enabled()) << round;
+    EXPECT_EQ(camera->parent(), gm->frontCamPosition);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+    gm->camerachng();
+    EXPECT_FALSE(chase->enabled()) << round;
+    EXPECT_EQ(camera->parent(), gm->BackCamPosition);
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0));
+    gm->camerachng();
+    EXPECT_EQ(camera->parent(), nullptr);
+    EXPECT_TRUE(chase->enabled()) << round;
+    // Three presses make a full round, so the counter is back where it began.
+    EXPECT_EQ(gm->cmrachngcounter, 0);
+  }
 }
 
 TEST_F(RaceLoop, TheSplashTriggersRideOnTheirAnchors) {
   start();
+  // Lifts the triggers off their anchors, so that they only match again if the frame puts them
+  // back.
+  for (GameObject* cube : {gm->leftsplashcube, gm->rightsplashcube})
+    cube->transform().translate({0, 50, 0});
   b->transform().setPosition({3, 0, 7});
   level.frames(1);
   const Vec3 left = gm->leftsplash->transform().position();
